The untitled-text recovery test lists the recovery folder afresh for each part of a check, while the editor is replacing files there. It can then fail, or read the first entry of an empty list, although the editor behaves correctly. Each check should judge one consistent view of the folder.

recoveryFiles() reads the directory each time it is called, and aKilledEditorsUntitledTextIsOfferedBack calls it repeatedly where it means one state. The wait after recovery calls it once for size() == 1 and again for front() != first, and the QVERIFY after that lists the folder a third time to pick the file to read. The start of the test does the same on a smaller scale: it waits for one file, then lists again to get its name. Meanwhile the restarted editor is writing its own copy and removing the old one, so two listings in one condition can describe different moments.

Suppose the killed editor left b.recovery and the new one writes a.recovery. The first listing gives only b.recovery, so size() == 1 holds. If a.recovery appears before the second listing, front() is a.recovery and the condition is true while both files exist. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait, finds two files, and fails although time remains. If the editor removes b.recovery before writing its own copy, the second listing can be empty, and front() on an empty QStringList is undefined behaviour.

I want one listing to answer both questions: whether there is exactly one file, and which one it is. A small member of Homes, next to recoveryFiles(), can return that file's path, or an empty string for zero or several files. Assigning its result inside the retried condition matters, because the macro's last evaluation then also sets the variable used afterwards. In the example, b.recovery alone equals first, both files together give an empty path, and so does an empty folder; the wait goes on in all three cases. Only a.recovery alone ends it, and the content check reads that same path.

Comparing full paths instead of names changes nothing, since both come from the same recoveryFolder(). Raising the timeouts would not help, because the fault lies between two listings. The timeouts of 8000 and 5000 ms and the expected ending "int lost;" stay, and the last content check remains a single, unretried QVERIFY, so the test is no more lenient about what the editor must do.

@@ -29,6 +29,12 @@
   /// The recovery files there ("*.recovery").
   QStringList recoveryFiles() const {
     return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+  }
+  /// The path of the one recovery file there, from a single look at the folder;
+  /// empty while there is none or more than one.
+  QString onlyRecoveryFile() const {
+    const QStringList files = recoveryFiles();
+    return files.size() == 1 ? QDir(recoveryFolder()).filePath(files.front()) : QString();
   }
 };
 
@@ -155,9 +161,9 @@
     QString window = session_->waitForWindow(QStringLiteral("^untitled - lumivex-editor$"));
     QVERIFY(!window.isEmpty());
     session_->type(window, QStringLiteral("int lost;"));
-    QTRY_VERIFY_WITH_TIMEOUT(homes.recoveryFiles().size() == 1, 8000);
-    const QString first = homes.recoveryFiles().front();
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(QDir(homes.recoveryFolder()).filePath(first)).endsWith("int lost;"), 8000);
+    QString first;
+    QTRY_VERIFY_WITH_TIMEOUT(!(first = homes.onlyRecoveryFile()).isEmpty(), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(first).endsWith("int lost;"), 8000);
     editor.kill();
     QVERIFY(editor.waitForFinished(10000));
 
@@ -169,8 +175,9 @@
     window = session_->waitForWindow(QStringLiteral("^untitled\\* - lumivex-editor$"));
     QVERIFY(!window.isEmpty());
     // The new editor keeps the text under its own name, and the old copy goes.
-    QTRY_VERIFY_WITH_TIMEOUT(homes.recoveryFiles().size() == 1 && homes.recoveryFiles().front() != first, 5000);
-    QVERIFY(readAll(QDir(homes.recoveryFolder()).filePath(homes.recoveryFiles().front())).endsWith("int lost;"));
+    QString second;
+    QTRY_VERIFY_WITH_TIMEOUT(!(second = homes.onlyRecoveryFile()).isEmpty() && second != first, 5000);
+    QVERIFY(readAll(second).endsWith("int lost;"));
     again.kill();
     QVERIFY(again.waitForFinished(10000));
   }
